When output differs from its golden file, `FirstDifference` finds the line for the failure message by comparing text that already has "(no line)" filled in for missing lines. That is awkward to read, and a real line reading "(no line)" passes for a missing one. The search should compare only real lines, keep its message wording, and have its results pinned by a test.

`FirstDifference` splits both texts with `Lines` and runs an index up to the larger of the two sizes. On each pass it builds two strings, `a` and `b`, substituting "(no line)" where one vector has run out, and then compares those strings. The substitute is meant for the person reading the message, but it also takes part in the comparison. So the loop mixes three jobs: finding the position, handling unequal lengths, and wording the result. The reader has to untangle them to see that this is simply a search for the first mismatch.

The mixing also has a small consequence. With expected "a\n(no line)\n" and actual "a\n", the second pass compares the real line "(no line)" with the substitute "(no line)", finds them equal, and the function ends with "the line ends differ". That is wrong, because a whole line is missing. The golden outputs probably never contain such a line, so this is a reason to separate the jobs rather than an urgent fault.

The standard library already has this search: the four-iterator form of `std::mismatch` stops at the first unequal pair or at the end of the shorter range. If both returned iterators are at their ends, the split lines are identical and only the line ends can differ. Otherwise the distance from `want.begin()` plus one is the line number, and a small lambda, `textAt`, chooses "(no line)" only when the message is written. I could keep the loop and compare indices against sizes before comparing text, but that keeps the bounds handling that makes it awkward. The three-iterator form of `std::mismatch` is not an option, since it would read past the end when `got` is shorter than `want`.

For ordinary inputs the message stays the same. Expected "a\nb\n" against actual "a\n" gives "line 2", with "b" as expected and "(no line)" as actual, both under the loop and under the new search. The odd input above now gives "line 2" with "(no line)" on both sides. The two sides look alike there, but the line number is right and the reader is no longer sent looking for a line-end problem. Texts "a\n" and "a" split into the same single line, so they still give "the line ends differ". Both vectors become const, so the iterators that `std::mismatch` returns have the same type as the `lines.end()` they are compared with inside `textAt`.

`std::mismatch` needs `<algorithm>`, so I include it directly. The present `std::max` belongs to that header too and probably arrives through some other include. The function only runs when a golden comparison has already failed, so a mistake in it would go unnoticed in a passing run. A test should therefore call it directly and pin the full text for a changed line followed by another changed line, a line missing on either side, a real line that reads "(no line)", and a difference in the final line end alone.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <locale>
@@ -150,14 +151,26 @@
 
 // Where two texts first differ, by line, for the failure message.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    std::vector<std::string> want = Lines(expected), got = Lines(actual);
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        std::string a = i < want.size() ? want[i] : "(no line)";
-        std::string b = i < got.size() ? got[i] : "(no line)";
-        if (a != b)
-            return "line " + std::to_string(i + 1) + "\n  expected: " + a + "\n  actual:   " + b;
-    }
-    return "the line ends differ";
+    const std::vector<std::string> want = Lines(expected), got = Lines(actual);
+    const auto [a, b] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (a == want.end() && b == got.end())
+        return "the line ends differ";
+    const auto textAt = [](const std::vector<std::string>& lines, auto at) {
+        return at == lines.end() ? "(no line)" : *at;
+    };
+    return "line " + std::to_string(a - want.begin() + 1) + "\n  expected: " + textAt(want, a) +
+           "\n  actual:   " + textAt(got, b);
+}
+
+TEST(ShowGoldenTest, TheFailureMessageNamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+              "line 2\n  expected: b\n  actual:   x");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  expected: b\n  actual:   (no line)");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  expected: (no line)\n  actual:   b");
+    // A real line that reads like a missing one still counts as a line.
+    EXPECT_EQ(FirstDifference("a\n(no line)\n", "a\n"),
+              "line 2\n  expected: (no line)\n  actual:   (no line)");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "the line ends differ");
 }
 
 void ExpectGolden(const std::string& name, const std::vector<std::string>& args) {
